What KORVAL knows about the two cards is scattered over the test screen. The answer key, card number, displayed name, calculation on `u` and closing statement sit in separate branches, so correcting one card means finding every branch, and a missed one makes the tester contradict itself. The three result rows also repeat the same layout by hand.

Describe each card in one place and lay the result rows out by one common rule. Everything on the finished screen must stay the same, and so must the order and number of control register accesses, including the two separate reads behind the `Port[...]` row.

The test screen asks for one of two cards, and several later steps depend on the answer. `card_question` compares the key with `'K'`, writes `Korkeuskortti` or `Suuntakortti` and stores `card_choice`. `result_rows` compares `card_choice` with `kElevationCard` to choose a label and a calculation. `explanation_rows` makes the same comparison again to choose its closing statement. The card number itself goes to `select_card` from the same field.

Nothing ties these branches together. If someone swaps a text or a mask in one of them, the program still compiles, and the screen can name one card while it calculates for the other. That is an awkward weakness in a program whose purpose is to tell the user which card should be selected. The branches also treat any value other than `kElevationCard` as the direction card, so a wrong number would pass silently.

The masks have a similar problem. `result_rows` uses the bare values `0xF7` and `0x08`, although the port header already names control bit 3 as `kCardSelect`. The labels spell the same masks out for the user as `$F7` and `$08`, so each mask exists once as a number and once as text, with nothing checking that they agree.

I want one record per card, holding its key, its number, the bits cleared and set in `u`, and its three texts. I call it `CardTest`, with the constants `kElevationTest` and `kDirectionTest`. `Korval` then keeps a pointer to the chosen record instead of a bare number. It has to be a pointer, because the choice is made again on each pass through the test screen. It starts at `kDirectionTest`, which matches the present default of `kDirectionCard`.

An enum with a `switch` in each function would give the cards better names, but the facts would stay just as scattered. A class hierarchy would be far too much for two fixed sets of constants. The file already describes its fixed screens with constant tables, so constant records fit its style.

The calculation becomes one expression for both cards: clear the bits in `cleared`, then set the bits in `set`. For the elevation card, `cleared` is `kCardSelect` and `set` is 0, which gives `u & 0xF7`. For the direction card it is the other way round, which gives `u | 0x08`. Because `selected_value` is `constexpr`, two static assertions can check it against the masks that the labels spell out. They cannot read the label text, but they stop the build if a record's bits move away from those numbers.

Take `u` = 12 with the elevation card. The present code computes 12 & 0xF7 = 4 and writes `u And $F7 =    4`. The new expression clears bit 3 of 12, sets nothing and also gives 4, after the same label. With `u` = 4 and the direction card, both versions give 12 and write `u Or $08 =   12`.

The second half of the work is the layout. Each of the three rows goes to column 5, writes a label and a number of width 3, goes to `kArrowColumn`, writes the arrow and then the bit pattern. This sequence is written out three times, with the row number repeated inside each copy. One function, `write_result_row`, can do it from a row, a label and the bytes to show, so that a row cannot end up with its arrow on a different line from its number.

That function needs two bytes, not one, because of the middle row. Today the `Port[...]` row reads the control register once for the number and a second time for the bit pattern. Reading once and using the value twice would look tidier, but it would change the port accesses and hide a register that does not hold its value. If the first read gives 4 and the second gives 12, the present screen shows 4 beside the bits of 12, and it must go on doing so.

The two reads also must not be written directly as two arguments of the call, because C++ does not fix the order in which function arguments are evaluated. On a changing register the number and the bits could then trade places, depending on the compiler. I store the reads in `for_number` and `for_bits` first, as two separate statements. Both reads then happen before any part of that row is written, whereas today they are interleaved with the writes. The order of the port accesses stays the same, and so does the finished row.

There is a small difference between the rows in the present code. Rows 8 and 12 call `write_line()` after the number and row 10 does not. The line end only moves the cursor, and the next statement is a `go_to` on the same row, so it has no effect on the screen's contents. The common function leaves it out for all three rows. Restoring it for two rows would need a parameter that achieves nothing.

The labels need care because they are not all equally long. `u And $F7 =  ` has 13 characters and `u Or $08 =  ` has 12, so the direction card's number stands one column further left. It is tempting to align them while gathering them into records, but that would change the screen, so I copy both labels with their spacing as it is. The port address is written with width 0 today. `format_int` with width 0 gives the same decimal text, so for LPT1 the label is still `Port[890] =  `.

The card question can take its two accepted keys from the records, in the same order as now, with the direction card first. The question text still contains `<s>` and `<k>` literally, since it is one sentence about both cards and belongs to neither record. `select_chosen_card` keeps both of its `select_card` calls, because the comment above it explains that the second call is what makes `u` end as the value read after the first one. Only the source of the card number changes there.

The entry function `korval` keeps its signature, so the main program and the existing test call it as before. A test should run the dialog once for each card and compare the three result rows and the closing statement with today's screen, including the shorter direction label. It should also pin down the sequence of port accesses, and use a register that gives two different values for the middle row, checking that the first appears as the number and the second as bits. A run that restarts and chooses the other card would show that the card name, calculation and closing statement all change together.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "cardselect/bitpattern.h"
 #include "cardselect/questions.h"
@@ -24,16 +25,55 @@
 
 constexpr int kPinHeaderColumn = 44;
 constexpr int kPatternColumn = 45;
+constexpr int kLabelColumn = 5;
 constexpr int kArrowColumn = 37;
 
-constexpr std::int16_t kElevationCard = 1;
-constexpr std::int16_t kDirectionCard = 0;
+// One card as the test screen treats it: how it is chosen and selected, what
+// its selection does to the bits of u, and the texts that go with it.
+struct CardTest {
+  char key;                         // the answer to the card question
+  std::int16_t card;                // as RotorPort::select_card() takes it
+  std::uint8_t cleared;             // bits of u cleared in the last result row
+  std::uint8_t set;                 // bits of u set there
+  std::string_view name;            // written in place of the question
+  std::string_view selected_label;  // the last result row's label
+  std::string_view verdict;         // which card must be selected now
+};
+
+constexpr CardTest kElevationTest = {
+    .key = 'K',
+    .card = 1,
+    .cleared = kCardSelect,
+    .set = 0,
+    .name = "Korkeuskortti",
+    .selected_label = "u And $F7 =  ",
+    .verdict = "    NYT ON OLTAVA VALITTUNA KORKEUSKORTTI",
+};
+
+constexpr CardTest kDirectionTest = {
+    .key = 'S',
+    .card = 0,
+    .cleared = 0,
+    .set = kCardSelect,
+    .name = "Suuntakortti",
+    .selected_label = "u Or $08 =  ",
+    .verdict = "    NYT ON OLTAVA VALITTUNA SUUNTAKORTTI",
+};
+
+// The control value that selects the card, the other bits as in u.
+constexpr std::uint8_t selected_value(const CardTest& test, std::uint8_t u) {
+  return static_cast<std::uint8_t>((u & ~test.cleared) | test.set);
+}
+
+// The labels spell the masks out for the user.
+static_assert(selected_value(kElevationTest, 0xFF) == 0xF7);
+static_assert(selected_value(kDirectionTest, 0x00) == 0x08);
 
 struct Korval {
   Console& con;
   RotorPort& port;
   std::int16_t port_number = 0;
-  std::int16_t card_choice = kDirectionCard;
+  const CardTest* test = &kDirectionTest;  // the card chosen last
 };
 
 constexpr FixedText kTitleScreen[] = {
@@ -75,19 +115,14 @@
 void card_question(Korval& k) {
   Console& c = k.con;
   c.text_color(kYellow);
-  const std::uint8_t answer =
-      ask_key(c, 5, 4, "Suuntakortti <s> tai korkeuskortti <k> ? ", 'S', 'K');
+  const std::uint8_t answer = ask_key(c, 5, 4, "Suuntakortti <s> tai korkeuskortti <k> ? ",
+                                      kDirectionTest.key, kElevationTest.key);
+  k.test = answer == kElevationTest.key ? &kElevationTest : &kDirectionTest;
 
   c.go_to(5, 4);
   c.clear_to_eol();
   c.text_color(kLightCyan);
-  if (answer == 'K') {
-    c.write("Korkeuskortti");
-    k.card_choice = kElevationCard;
-  } else {
-    c.write("Suuntakortti");
-    k.card_choice = kDirectionCard;
-  }
+  c.write(k.test->name);
   c.text_color(kYellow);
 }
 
@@ -95,8 +130,8 @@
 // after the first select has set bit 3.
 void select_chosen_card(Korval& k) {
   k.port.set_u(k.port.read_control_register());
-  k.port.select_card(k.card_choice);
-  k.port.select_card(k.card_choice);
+  k.port.select_card(k.test->card);
+  k.port.select_card(k.test->card);
 }
 
 void write_bit_pattern(Korval& k, int row, std::uint8_t byte) {
@@ -106,42 +141,33 @@
   k.con.write(bits);
 }
 
+// One result row: the label, a byte as a number, the arrow and a byte as
+// bits.  The two bytes are apart because the control register is read anew
+// for its bits.
+void write_result_row(Korval& k, int row, std::string_view label, std::uint8_t number,
+                      std::uint8_t bits) {
+  Console& c = k.con;
+  c.go_to(kLabelColumn, row);
+  c.write(label);
+  c.write_int(number, 3);
+  c.go_to(kArrowColumn, row);
+  c.write("--->");
+  write_bit_pattern(k, row, bits);
+}
+
 void result_rows(Korval& k) {
-  Console& c = k.con;
-  c.text_color(kYellow);
+  k.con.text_color(kYellow);
   const std::uint8_t u = k.port.u();
-
-  c.go_to(5, 8);
-  c.write("Muuttuja u = ");
-  c.write_int(u, 3);
-  c.write_line();
-  c.go_to(kArrowColumn, 8);
-  c.write("--->");
-  write_bit_pattern(k, 8, u);
-
-  c.go_to(5, 10);
-  c.write("Port[");
-  c.write_int(k.port.port_set().control, 0);
-  c.write("] =  ");
-  c.write_int(k.port.read_control_register(), 3);
-  c.go_to(kArrowColumn, 10);
-  c.write("--->");
-  write_bit_pattern(k, 10, k.port.read_control_register());
-
-  std::uint8_t selected;
-  c.go_to(5, 12);
-  if (k.card_choice == kElevationCard) {
-    selected = static_cast<std::uint8_t>(u & 0xF7);
-    c.write("u And $F7 =  ");
-  } else {
-    selected = static_cast<std::uint8_t>(u | 0x08);
-    c.write("u Or $08 =  ");
-  }
-  c.write_int(selected, 3);
-  c.write_line();
-  c.go_to(kArrowColumn, 12);
-  c.write("--->");
-  write_bit_pattern(k, 12, selected);
+  write_result_row(k, 8, "Muuttuja u = ", u, u);
+
+  // Two statements, so that the first read is always the number's.
+  const std::uint8_t for_number = k.port.read_control_register();
+  const std::uint8_t for_bits = k.port.read_control_register();
+  const std::string port_label = "Port[" + format_int(k.port.port_set().control, 0) + "] =  ";
+  write_result_row(k, 10, port_label, for_number, for_bits);
+
+  const std::uint8_t selected = selected_value(*k.test, u);
+  write_result_row(k, 12, k.test->selected_label, selected, selected);
 }
 
 void explanation_rows(Korval& k) {
@@ -152,10 +178,7 @@
   c.go_to(44, 14);
   c.write_line("no 17 ulostulo on tälle käänteinen");
   c.write_line();
-  if (k.card_choice == kElevationCard)
-    c.write_line("    NYT ON OLTAVA VALITTUNA KORKEUSKORTTI");
-  else
-    c.write_line("    NYT ON OLTAVA VALITTUNA SUUNTAKORTTI");
+  c.write_line(k.test->verdict);
   c.write_line();
   c.write("    Datat mikro ---> ohjauskortit. Portti Lpt");
   c.write_int(k.port_number, 1);
